The number-and-size tests say little about what happens when stitches are thinned out. Count mode has a detailed check of a manual column at twice its stitches, but not at half. Where a lowered percentage is applied to a column, through the families bar or the popup's Finish, the tests see that the column was replaced, not that it has fewer stitches. Please cover the thinning direction for manual columns, including the underlay and undo, and for the spacing values of lines and manual objects, so that an inverted or ignored percentage is caught.

The command turns a percentage of stitches into a spacing factor that runs the other way: more stitches mean a smaller spacing. That inversion is easy to get wrong in one direction, so both directions deserve a check on the result. At present the tests look closely at a manual column only when it gains stitches. When it becomes thinner they are satisfied that something happened.

The popup test shows the gap clearly. After Finish it checks that one undo step was recorded and that `column` is no longer in the design. A command that replaced the column with an identical copy, or with a denser one, would pass both checks. The families test is similar: it asks that `now[1]` differs from `column` and is selected, which says nothing about how many stitches the new object has.

The detailed column test expects `n - 5` to be near 81 for 41 original stitches, because 40 gaps at half the spacing become 80. The opposite case follows from the same arithmetic. At 50 percent the factor is 2, the 40 gaps become 20, and 21 stitches should remain behind the 5 underlay points.

I want a separate test for this rather than a loop over percentages inside the existing one. Each run needs a fresh column and a fresh command, and a loop would have to clear the design between rounds. A separate test also gives a failure a name that states the direction. It uses the same column, `addColumn(10, 10, 41, 5)`, so the two expectations can be compared directly.

The count needs a tolerance, since the column is laid again and does not have to land on exactly half. I keep the 8 that the denser case uses. That accepts 13 to 29 stitches behind the underlay. An unchanged column would give 41 and a doubled one about 81, so both fall well outside. An exact 21 would tie the test to rounding at the column's end, which is not what it is about.

The underlay has to survive thinning as well. The existing loops check that the first 5 points carry `kUnderlay`, that the later points carry 0, and that the run lies at the design height 12. The new test needs exactly those checks, so I move them into a fixture helper, `expectUnderlayInFront`, which takes the column's `y` and the number of underlay points. It computes the height as `y + 2`, which for 10 is still 12, with the same tolerance of 1e-3. The denser test calls it and loses no check.

The helper gains one condition of its own. It asserts that the column has more knots than underlay points before it reads the knot array by index. If a thinned column ever came back with fewer than 5 points, the helper would stop with a message there instead of reading past the end. A column that consists only of underlay would fail too, which is right, because the zigzag must not disappear.

Undo belongs in the same test. The fill test already undoes its change and compares the knot count of the first object, but the column test ends with the bar's count. After thinning, stitches have actually been dropped, so getting them back matters most here. I compare the restored count with the one taken before the launch, which is 46 for 41 stitches and 5 underlay points, and I run the underlay helper on the restored object. I do not compare addresses, since undo may probably restore a different object than the one that was taken out.

The table of spacing values has the same one-sidedness. The line case there ends at 1200, and the manual case after it starts from 0.1 * 0.5. I add a line at factor 0.5, where a `StitchLength` of 3 should give 1.5, and a manual object at factor 2, where a length of 1.5 should give 3. The values are ordinary stitch lengths on purpose, so these cases test the scaling itself and do not touch the question of limits, which the neighbouring cases cover.

For the popup and the families bar I add less, because the detailed test carries the exact expectation. Both tests start with a column of 21 stitches and apply 50, so about 11 should remain, and I only ask for fewer than 21. Today a replacement with 21 or 41 stitches passes in both places; with the new checks either one fails. In the popup test I also check that the design holds one object and that this object is the command's target, since the command should go on with what it has just made.

I considered checking an exact 100 percent in count mode too, but nothing here settles whether such an Enter rebuilds the object or leaves it alone. Writing down a guess would make the test claim more than is known, so I leave that case out. The same caution is why the families check is a plain comparison and not a second narrow range.

Nothing outside the tests has to change, and no new include is needed: the bar fields, `knots`, `stitches` and `doc->Undo()` are already in use. What remains to be confirmed by a run is that the thinned count falls inside the tolerance. I expect it to, because thinning probably goes through the same respacing as the denser case, with only the factor different.

@@ -197,6 +197,20 @@
     // change means nothing was recorded.
     int undoSteps() { return doc->GetUndoRing()->count; }
     bool inDesign(CObject* object) { return doc->GetStiList()->FindPos(object) != NULL; }
+    // Checks a column that addColumn made at height y, also after it was respaced: its first
+    // `underlay` points are still the marked run, and no later point carries an attribute.
+    void expectUnderlayInFront(CStitch* column, double y, int underlay)
+    {
+        const int n = knots(column);
+        // Fatal, since the run's points are read by index below.
+        ASSERT_GT(n, underlay);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(column->GetAttribute(i), i < underlay ? kUnderlay : 0u) << i;
+        // addColumn puts the run at y + 2, which also tells it from zigzag points at y and y + 4.
+        for (int i = 0; i < underlay; i++)
+            EXPECT_NEAR(column->GetKnotArray()[i].y, at(0, y + 2).y, 1e-3)
+                << "the underlay run stays in front";
+    }
     // The document's stitch objects in order.
     std::vector<CStitch*> stitches()
     {
@@ -293,6 +307,26 @@
          1,
          [](CStitch* s) { return std::vector<double>{((CStitch_Line*)s)->StitchLength}; },
          {1200}},
+        {"line halved",
+         [] {
+             auto* s = new CStitch_Line_Walk;
+             s->StitchLength = 3;
+             return s;
+         },
+         0.5,
+         1,
+         [](CStitch* s) { return std::vector<double>{((CStitch_Line*)s)->StitchLength}; },
+         {1.5}},
+        {"manual doubled",
+         [] {
+             auto* s = new CStitch_Manual_Normal;
+             s->SetManualLength(1.5);
+             return s;
+         },
+         2,
+         1,
+         [](CStitch* s) { return std::vector<double>{((CStitch_Manual*)s)->GetManualLength()}; },
+         {3}},
         {"manual unclamped",
          [] {
              // 0.1 * 0.5 = 0.05 stays below the 0.1 that limits a fill, so manual lengths have no
@@ -490,6 +524,36 @@
     EXPECT_EQ(knots((CStitch*)doc->GetStiList()->GetHead()), before);
 }
 
+TEST_F(ChgNumSizeCommand, CountModeThinsAManualColumnAndUndoBringsItBack)
+{
+    CStitch_Manual_Normal* column = addColumn(10, 10, 41, 5);
+    const int before = knots(column);
+    CCmdStiEditChgNumSize* cmd = launch();
+    ASSERT_NE(cmd, nullptr);
+    const int steps = undoSteps();
+
+    // Half the stitches means twice the spacing: 50 percent gives a factor of 2.
+    countBar()->m_ePercent.SetWindowText("50");
+    pressEnter();
+    EXPECT_EQ(undoSteps(), steps + 1);
+    std::vector<CStitch*> now = stitches();
+    ASSERT_EQ(now.size(), 1u);
+    CStitch* thinned = now[0];
+    ASSERT_NE(thinned, column);
+    // The 40 gaps become 20, so 21 stitches remain behind the 5 underlay points.
+    EXPECT_NEAR(knots(thinned) - 5, 21, 8) << "about half the column's stitches";
+    expectUnderlayInFront(thinned, 10, 5);
+    EXPECT_EQ(cmd->m_pTarget, thinned);
+    EXPECT_EQ(text(countBar()->m_eCount), std::to_string(knots(thinned)));
+
+    // The dropped stitches come back, and the underlay marks with them.
+    ASSERT_TRUE(doc->Undo());
+    now = stitches();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(knots(now[0]), before);
+    expectUnderlayInFront(now[0], 10, 5);
+}
+
 TEST_F(ChgNumSizeCommand, CountModeRespacesAManualColumnBehindItsUnderlay)
 {
     CStitch_Manual_Normal* column = addColumn(10, 10, 41, 5);
@@ -507,12 +571,7 @@
     // 41 stitches have 40 gaps; at half the spacing these become 80, so 81 stitches. The 5
     // underlay points are taken off first because they are not multiplied.
     EXPECT_NEAR(n - 5, 81, 8) << "about twice the column's stitches";
-    for (int i = 0; i < n; i++)
-        EXPECT_EQ(respaced->GetAttribute(i), i < 5 ? kUnderlay : 0u) << i;
-    // addColumn puts the run at y + 2, here 10 + 2 = 12, which also tells it from zigzag points at
-    // 10 and 14.
-    for (int i = 0; i < 5; i++)
-        EXPECT_NEAR(respaced->GetKnotArray()[i].y, at(0, 12).y, 1e-3) << "the underlay run stays in front";
+    expectUnderlayInFront(respaced, 10, 5);
     EXPECT_EQ(text(countBar()->m_eCount), std::to_string(n));
 }
 
@@ -536,6 +595,8 @@
     EXPECT_TRUE(fill->IsSelected());
     EXPECT_NE(now[1], column);
     EXPECT_TRUE(now[1]->IsSelected());
+    // At 50 percent the column's 20 gaps become about 10.
+    EXPECT_LT(knots(now[1]), 21) << "the column is thinned";
     // Back at 100 after being applied, so the next Enter changes the fill alone.
     EXPECT_EQ(text(familiesBar()->m_eRadialPercent), "100");
 
@@ -698,6 +759,11 @@
     pumpMessages();
     EXPECT_EQ(undoSteps(), steps + 1) << "Finish applies as Enter does";
     EXPECT_FALSE(inDesign(column));
+    // The bar's 50 percent was applied: fewer stitches than the 21 before, in the new target.
+    std::vector<CStitch*> now = stitches();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_LT(knots(now[0]), 21);
+    EXPECT_EQ(cmd->m_pTarget, now[0]);
 }
 
 TEST_F(ChgNumSizeCommand, AnObjectThatLeftTheDesignIsSkipped)
